The IIR tests compare outputs with the double-precision equation only for cascades that start at rest. A transposed-form biquad cascade given chosen nonzero delay-line values, at set-up or afterwards, should be checked against that equation too, so that a misread order or scale of those values is caught.

The reference helper `difference` starts every accumulator at zero and only adds terms from samples inside the signal, so it can describe a filter at rest and nothing else. `cascade` inherits that limit. The check beside `setDlyLine(t, nullptr)` is therefore a check of the resting state. The header documents the delay line as `s1 s2` per biquad of the transposed direct form II, and callers may pass their own values. If an implementation swapped the two floats, or scaled them by a0, a test that starts from zeros would not notice.

In the transposed form the stored values have a simple effect: the first one adds to output 0 and the second to output 1, after which they reach later outputs only through the recursion. I can thus give `difference` an optional delay line and start the accumulator at `dly[n] * t[N + 1]` for n below N. The factor a0 is needed because the accumulator is divided by a0 at the end, while the stored values belong to normalised taps. `cascade` passes each section its own pair. The alternative is to hand one state's delay line to another, but that only shows that the two states agree with each other, not that the values mean what the header says.

Take a biquad with a0 = 2.0, a1 = 0.4, a delay line of 0.5 and -0.25, and silent input. The present helper gives 0 and 0. The new one gives 0.5 for the first output, then (-0.25 * 2.0 - 0.4 * 0.5) / 2.0 = -0.35 for the second. The transposed recursion gives the same: its first value becomes -0.2 * 0.5 - 0.25 = -0.35.

The new parameters default to null, so existing calls keep their zero start. The new case applies to `kIirIdBiQuad` only, because the direct-form-1 delay line holds four floats per biquad with another meaning. It should pin both ways in: values given at set-up, and values loaded into a state that has already filtered, where they must replace its history. Both are held to the 3e-6 tolerance already used next to them. The four values all differ, so a swap within a pair or between biquads changes the outputs.

@@ -11,12 +11,13 @@
 const std::vector<float> kBq = {0.5f, -0.3f, 0.2f,  1.25f, -0.9f, 0.35f, 2.0f, 1.0f,  -0.5f,
                                 2.0f, 0.4f,  -0.7f, 1.0f,  -1.9f, 0.95f, 1.0f, -1.8f, 0.85f};
 
-// One filter of order N (b0..bN, a0..aN) in double; a cascade is run section after section.
-std::vector<double> difference(const float* t, int N, std::vector<double> x)
+// One filter of order N (b0..bN, a0..aN) in double; a cascade is run section after section. The
+// delay line of the transposed form (N floats per section, null: at rest) adds to outputs 0..N-1.
+std::vector<double> difference(const float* t, int N, std::vector<double> x, const float* dly = nullptr)
 {
     std::vector<double> y(x.size());
     for (long n = 0; n < long(x.size()); ++n) {
-        double acc = 0;
+        double acc = dly && n < N ? double(dly[n]) * t[N + 1] : 0.0;
         for (int i = 0; i <= N && i <= n; ++i)
             acc += t[i] * x[n - i] - (i > 0 ? t[N + 1 + i] * y[n - i] : 0.0);
         y[n] = acc / t[N + 1];
@@ -24,11 +25,12 @@
     return y;
 }
 
-std::vector<double> cascade(const std::vector<float>& taps, int numBq, const std::vector<float>& x)
+std::vector<double> cascade(const std::vector<float>& taps, int numBq, const std::vector<float>& x,
+                            const float* dly = nullptr)
 {
     std::vector<double> sig(x.begin(), x.end());
     for (int k = 0; k < numBq; ++k)
-        sig = difference(&taps[6 * k], 2, sig);
+        sig = difference(&taps[6 * k], 2, sig, dly ? dly + 2 * k : nullptr);
     return sig;
 }
 
@@ -114,6 +116,18 @@
             ASSERT_EQ(api.setDlyLine(t, nullptr), 0);
             api.iir(x.data(), z.data(), 100, t);
             EXPECT_LT(relMaxError(z, cascade(later, 2, std::vector<float>(x.begin(), x.begin() + 100))), 3e-6);
+            if (id == kIirIdBiQuad) {
+                // Chosen values, s1 s2 per biquad, given at set-up or loaded over a used history.
+                const float dly[4] = {0.5f, -0.25f, 0.125f, 0.75f};
+                const auto ref = cascade(later, 2, std::vector<float>(x.begin(), x.begin() + 100), dly);
+                IirState32f* u = make(api, 2, dly, later.data());
+                ASSERT_EQ(api.iir(x.data(), z.data(), 100, u), 0);
+                EXPECT_LT(relMaxError(z, ref), 3e-6) << api.name;
+                ASSERT_EQ(api.setDlyLine(t, dly), 0);
+                ASSERT_EQ(api.iir(x.data(), z.data(), 100, t), 0);
+                EXPECT_LT(relMaxError(z, ref), 3e-6) << api.name;
+                EXPECT_EQ(api.free(u), 0);
+            }
             EXPECT_EQ(build[v](&t, kBq.data(), 2, nullptr, kIirIdArbitrary), ippStsContextMatchErr);
             EXPECT_EQ(api.free(s), 0);
             EXPECT_EQ(api.free(t), 0);
